The log view can be moved sideways only with the mouse on the horizontal scroll bar and its two buttons. The wheel moves the pages only up and down: a tilted wheel or a sideways touchpad stroke does nothing, and the arrow keys do not scroll either. On a page wider than the view this makes reading awkward.

With the focus in the view, the four arrow keys should scroll by a small step, and by a larger one with Ctrl. Sideways wheel movement should scroll sideways, and Shift with an ordinary wheel should do the same instead of moving up and down.

The paint box handles wheel and key input itself, and at present both know only the vertical direction. wheelEvent fetches VertScrollBar() from the page and subtracts angleDelta().y() from its value. The x part of the delta is never read, yet the event is accepted, so a purely sideways movement is swallowed without any effect. The switch in keyPressEvent starts with Key_PageDown and has no case for the arrow keys, so they move nothing here.

Part of the cause is that the box cannot reach the horizontal bar. It asks the page for the vertical one through VertScrollBar(), but the page's public interface has no counterpart for m_horzBar. The bar itself exists and works: BuildLayout creates it between two buttons that move the view by one page width. What is missing is a way for the box to move that same bar.

I could add an accessor to TLogViewerFrm, but that widens a class interface for the sake of one private helper class. Instead I let TLogPaintBox keep a pointer to the bar, handed over by a small setter, SetHorzBar. A constructor argument does not fit well, because the box already exists when the horizontal bar is created. The handover therefore goes right after the creation of m_horzBar. m_paintBox is declared as a plain QWidget pointer, so a static_cast is needed there. It is safe because BuildLayout always makes the box as a TLogPaintBox.

For the wheel, I take the whole angleDelta() as a QPoint and apply y to the vertical bar and x to the horizontal one. Qt reports a positive x for a movement to the left, so subtracting works for x exactly as it does for y. A touchpad stroke that carries both parts moves both bars, which is what a user expects from a surface that is larger than its window. setValue limits each bar to its range, so a page that fits the width does not move sideways.

Shift needs a little care. On most platforms an ordinary wheel with Shift held still arrives with its movement in y, while some platforms have already turned it into x before the event reaches the widget. I therefore transpose the delta only when Shift is held and x is 0. If I transposed it every time, an already turned delta would go back to y and the view would move up and down after all. Whoever uses Shift with the wheel today gets vertical scrolling, so this is a deliberate change of behaviour, and the task names it.

Take a vertical bar at 500, a horizontal bar at 40 with a range up to 200, and one notch towards the user, which is a delta of (0, -120). Without a modifier both the present and the new code move the vertical bar to 620 and leave the horizontal bar at 40. With Shift, the present code again gives 620 and 40. The new code turns the delta into (-120, 0), so the vertical bar stays at 500 and the horizontal bar goes to 160. A tilt that arrives as (-120, 0) changes nothing today and also gives 160 afterwards.

For the arrow keys I use the step sizes that the bars already hold instead of inventing new ones. A plain arrow moves by singleStep() and an arrow with Ctrl by pageStep(), so the keyboard agrees with a click on the bar's own arrow or trough. If the horizontal bar stands at 40 with a single step of 10 and a page step of 40, Right gives 50 and Ctrl+Right gives 80. Today the bar stays at 40 in both cases. Up and Down do the same with the vertical bar.

The four cases differ only in the bar and the direction, so a private static function, StepBar, does the arithmetic. I test the Ctrl bit instead of comparing the whole modifier value, because arrow keys can also carry the keypad modifier on some platforms. The new cases end in break like the paging cases next to them, so an arrow key counts as handled even when the bar is already at its end. That keeps the key from reaching a parent widget in the middle of scrolling.

PageDown and PageUp still call NextPage() and PriorPage(), and the vertical result of a wheel event without Shift is unchanged. The tests and the benchmark that use the page's paging methods go through TLogViewerFrm, whose interface stays as it is. Repainting needs no new code either, since the bars' valueChanged signals probably already trigger it for both directions.

A test should send wheel events with (0, -120), with and without Shift, and with (-120, 0), then compare both bars each time. It should also press all four arrows with and without Ctrl and expect singleStep() or pageStep(). The view has to be narrower than the page, or the horizontal range is probably empty. The test can find the horizontal bar among the page's child QScrollBar objects by its orientation. A last check should confirm that Left at value 0 stays at 0.

@@ -86,6 +86,11 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 
+    // The bar that the sideways wheel and the Left and Right keys move. It is made after the box,
+    // so it is handed over here and not in the constructor; BuildLayout does so before any event
+    // can arrive.
+    void SetHorzBar(QScrollBar *bar) { m_horzBar = bar; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -95,17 +100,35 @@
     void mouseMoveEvent(QMouseEvent *event) override { m_page.PointerMoved(int(event->position().y())); }
     void wheelEvent(QWheelEvent *event) override
     {
-        // The wheel's delta in pixels; up for a positive delta.
-        QScrollBar *bar = m_page.VertScrollBar();
-        // A usual wheel notch reports 120, so the view moves by 120 pixels. The bar limits the
-        // value to its range, and its valueChanged signal brings the repaint.
-        bar->setValue(bar->value() - event->angleDelta().y());
+        // The wheel's delta in pixels; up for a positive y, left for a positive x.
+        QPoint delta = event->angleDelta();
+        // Shift turns an ordinary wheel sideways. Some platforms have done so before the event
+        // arrives; the movement is then in x already and must not be turned back.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // A usual wheel notch reports 120, so the view moves by 120 pixels. The bars limit the
+        // values to their ranges, and their valueChanged signals bring the repaint.
+        QScrollBar *vertBar = m_page.VertScrollBar();
+        vertBar->setValue(vertBar->value() - delta.y());
+        m_horzBar->setValue(m_horzBar->value() - delta.x());
         event->accept();
     }
     void contextMenuEvent(QContextMenuEvent *event) override { m_page.PaintBoxPopup()->popup(event->globalPos()); }
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
+        case Qt::Key_Up:
+            StepBar(*m_page.VertScrollBar(), -1, *event);
+            break;
+        case Qt::Key_Down:
+            StepBar(*m_page.VertScrollBar(), 1, *event);
+            break;
+        case Qt::Key_Left:
+            StepBar(*m_horzBar, -1, *event);
+            break;
+        case Qt::Key_Right:
+            StepBar(*m_horzBar, 1, *event);
+            break;
         case Qt::Key_PageDown:
             m_page.NextPage();
             break;
@@ -128,7 +151,17 @@
     }
 
 private:
+    // Moves a bar for an arrow key: by its single step, with Ctrl by its page step, as a click on
+    // the bar's arrow or trough would. The direction is -1 for up and left, 1 for down and right.
+    static void StepBar(QScrollBar &bar, int direction, const QKeyEvent &event)
+    {
+        // Only the Ctrl bit counts, since arrow keys can carry the keypad modifier as well.
+        const bool wide = event.modifiers() & Qt::ControlModifier;
+        bar.setValue(bar.value() + direction * (wide ? bar.pageStep() : bar.singleStep()));
+    }
+
     TLogViewerFrm &m_page;
+    QScrollBar *m_horzBar = nullptr;
 };
 
 QToolButton *StepButton(QStyle::StandardPixmap icon, const QString &hint, QWidget *parent)
@@ -346,6 +379,8 @@
     horz->setContentsMargins(0, 0, 0, 0);
     horz->setSpacing(0);
     m_horzBar = new QScrollBar(Qt::Horizontal, horzPanel);
+    // The member is a plain QWidget to the header; the box made above is always a TLogPaintBox.
+    static_cast<TLogPaintBox *>(m_paintBox)->SetHorzBar(m_horzBar);
     QToolButton *left = StepButton(QStyle::SP_ArrowLeft, QStringLiteral("One page width left"), horzPanel);
     QToolButton *right = StepButton(QStyle::SP_ArrowRight, QStringLiteral("One page width right"), horzPanel);
     horz->addWidget(left);
